THyLabel draws its text at full length even when the label is too small for it. The excess is simply clipped: a long line stops in the middle of a letter, right-aligned text loses its beginning, and wrapped text can end in half a row of glyphs. The reader gets no sign that anything is missing.

Text that does not fit should be shortened to what the label can show and end in an ellipsis where something was left out, for single-line, multi-line and word-wrapped labels, enabled or disabled. Text that fits must look exactly as it does today.

The weakness is in how THyLabel::paintEvent passes its text on. It takes text() unchanged into shown, builds flags from the alignment and, for a wrapping label, Qt::TextWordWrap, and then calls drawText with the rectangle r. Nothing compares the size of the text with the size of r. drawText clips to the rectangle it is given, so whatever is too wide or too tall disappears without a mark.

The alignment decides which part disappears. For right-aligned text, Qt places the end of the line at the right edge of r, so a line that is too wide loses its beginning. A centred line loses something on both sides. A reader who sees the middle of a sentence has no hint that the label was too small. This matters for a label that carries message content, and the program does use THyLabel that way: lblContent in the message window takes its url from the message's link, and its text is probably written by the user.

The simplest cure would be a single call to QFontMetrics::elidedText on the whole text. That suits one line only, because elidedText treats its input as a single run. A text with line feeds or word wrap needs its rows determined first, then the rows that do not fit vertically removed, and only then each row shortened horizontally. Searching for the longest prefix that fits would also work, but one overlong word near the start would then throw away all the rows after it, even when there is room for them. Working row by row keeps those rows.

The shortening therefore becomes a small set of helpers in the anonymous namespace, where Ring and ApplyFontStyles already live. They need only the text, a font, its metrics, a rectangle and the drawing flags, so the class declaration stays as it is. drawText also remains the call that puts the text on screen, which keeps alignment and the engraved disabled look in paintEvent.

The first step must be a test for "it fits", and in that case the text and the flags have to come back untouched. I measure with QFontMetrics::boundingRect, because it uses the same layout rules as drawText. Adding up font heights by hand could differ by a rounded pixel per row, and a label sized by its own size hint might then lose its last row for no reason. An empty text or an empty rectangle also returns early, since there is nothing useful to shorten.

The number of rows that fit follows from the same measurement. One sample row gives the height of a single row, and two sample rows give the distance from one row to the next. The count is one plus the remaining height divided by that distance, and it is never below one. A label lower than a single row therefore still shows the top row, clipped as it is now, instead of going blank.

For a wrapping label, QTextLayout with QTextOption::WordWrap supplies the row breaks within each paragraph. It can stop as soon as one row more than the limit is found, because from then on it is only relevant that something is left over. Once the rows are broken explicitly, Qt::TextWordWrap has to be cleared from flags for the drawing. Otherwise a difference of a fraction of a pixel between the two layouts could make drawText wrap a row a second time and push the last one out.

Take a wrapping label with a content rectangle of 200 by 40 pixels, a font whose rows are 16 pixels high with no extra leading, and a text that wraps to four rows. At present the full text goes to drawText, and 64 pixels of text are clipped to 40, so at least one row is cut through. With the new behaviour the measured height of 64 exceeds 40, the count is 1 + 24 / 16 = 2 in integer arithmetic, and two whole rows are drawn, the second ending in an ellipsis.

Now take a right-aligned single line that is 260 pixels wide in a rectangle of 200. Today its right end sits at the right edge and the first 60 pixels are missing. In the new version elidedText shortens the line to at most 200 pixels, so its beginning is readable and the ellipsis stands at the end. If the same label is 300 pixels wide, the first measurement succeeds and the drawing is what it is today.

When rows are dropped, the last kept row needs an ellipsis even if it fits on its own. I append the character first and then run elidedText over the row. If the row and the ellipsis together are too wide, the row gives up a few more characters and still ends in a single ellipsis. Trailing spaces are removed before the character is appended, so it does not float after a gap.

Trailing line feeds need some care. A text such as "Hello" followed by a line feed measures as two rows, so it does not fit a label one row high, yet nothing readable is hidden. Stripping whitespace from the end of the text before breaking it leaves one row, which is drawn without a misleading ellipsis. This stripping happens only after the fit test has failed, so a label with enough room keeps its trailing blank row and its vertical position.

The measuring font has to be the drawing font. Today the enabled branch sets TextFont() and the disabled branch sets font(). The two agree for a disabled label, because HoverLook() requires isEnabled() and TextFont() changes the font only under HoverLook(). The font can therefore be set once, before the measurement, for both branches. One consequence deserves a comment at TextFont(): a bold active style is wider, so text that just fits at rest may be shortened under the pointer, where until now it would have been clipped.

Two costs are acceptable. Each paint measures the text once more, which should be small for label-sized text. The height rule is also strict: a row that lacks a single pixel is dropped, although today it would be shown slightly cut. I prefer that to a tolerance, because a tolerance would leave some rows cut. Justified text that has to be shortened probably loses its justification, since its rows are then separated by line feeds.

Tests should pin down that a label resized to its size hint renders the same with and without the shortening, with word wrap on and off. They should also render a narrow right-aligned label and compare it with one whose text is the expected elided string. For wrapping, a label two rows high with a longer text should leave no ink below the second row, and an overlong first word should not suppress the row after it. A disabled label needs one such case too, because both of its copies must show the same shortened text.

@@ -3,7 +3,8 @@
  * RGB and an HSL form whose hue runs 0..239 and whose saturation and lightness run 0..240, and
  * lighten or darken a colour by shifting its lightness. THyLabel paints its own text so a hover
  * look, an engraved disabled look and a two-colour border can apply, and a left click released
- * inside it emits clicked and opens its url. THySpeedButton polls the pointer with a timer to
+ * inside it emits clicked and opens its url. Text that does not fit the label is shortened and
+ * marked with an ellipsis. THySpeedButton polls the pointer with a timer to
  * notice leaving and to fire a limited number of repeated triggers. THyEdit is a frameless line
  * edit that draws a three-ring frame and takes its flat colour from the parent, deriving its
  * focused and border colours from it when advanced colours are on.
@@ -15,10 +16,14 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -61,6 +66,81 @@
     font.setItalic((styles & fsItalic) != 0);
     font.setUnderline((styles & fsUnderline) != 0);
     font.setStrikeOut((styles & fsStrikeOut) != 0);
+}
+
+// The size `text` takes when it is laid out the way drawText does it. Lines break at line feeds
+// and, with `wrap`, also between words at `width`.
+QSize TextExtent(const QFontMetrics& metrics, const QString& text, int width, bool wrap) {
+    const int flags = wrap ? static_cast<int>(Qt::TextWordWrap) : 0;
+    return metrics.boundingRect(QRect(0, 0, width, 0), flags, text).size();
+}
+
+// How many lines fit into `height`, at least one. The line height and the distance between lines
+// are measured like the text itself, so no rounding difference can cost a line that fits.
+int LinesThatFit(const QFontMetrics& metrics, int height) {
+    const int one = TextExtent(metrics, QStringLiteral("x"), 0, false).height();
+    const int two = TextExtent(metrics, QStringLiteral("x\nx"), 0, false).height();
+    return 1 + std::max(height - one, 0) / std::max(two - one, 1);
+}
+
+QString WithoutTrailingSpaces(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// The lines of `text`, broken at line feeds and, with `wrap`, between words at `width`. A word
+// wider than `width` gets a line of its own. At most limit + 1 lines are returned; the extra one
+// only tells the caller that the text goes on.
+QStringList BreakLines(const QString& text, const QFont& font, int width, bool wrap, int limit) {
+    QStringList lines;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    const QStringList paragraphs = text.split(QChar(u'\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (lines.size() > limit) break;
+        if (!wrap || paragraph.isEmpty()) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (lines.size() <= limit) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            const QString part = paragraph.mid(line.textStart(), line.textLength());
+            lines.append(WithoutTrailingSpaces(part));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The text to draw into `r`. Text that fits comes back as it is, with `flags` untouched.
+// Otherwise the lines below the last one that fits are dropped, every line that is too wide is
+// cut, and an ellipsis marks each cut.
+QString ShortenToFit(const QString& text, const QFont& font, const QFontMetrics& metrics,
+                     const QRect& r, int& flags) {
+    if (text.isEmpty() || r.isEmpty()) return text;
+    const bool wrap = (flags & Qt::TextWordWrap) != 0;
+    const QSize extent = TextExtent(metrics, text, r.width(), wrap);
+    if (extent.width() <= r.width() && extent.height() <= r.height()) return text;
+
+    // Blank lines at the end hide nothing when they are dropped, so they must not lead to an
+    // ellipsis.
+    const int limit = LinesThatFit(metrics, r.height());
+    QStringList lines = BreakLines(WithoutTrailingSpaces(text), font, r.width(), wrap, limit);
+    if (lines.size() > limit) {
+        lines.removeLast();
+        // The last line kept is marked even when it fits; elidedText below shortens it further
+        // if the ellipsis makes it too wide.
+        lines.last() = WithoutTrailingSpaces(lines.last()) + QChar(0x2026);
+    }
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, r.width());
+    // The lines are broken already; wrapping them again could only add unwanted breaks.
+    flags &= ~static_cast<int>(Qt::TextWordWrap);
+    return lines.join(QChar(u'\n'));
 }
 
 // The one-pixel ring just inside `r` (right and bottom edge included).
@@ -178,7 +258,8 @@
 }
 
 // The active styles replace the font's own bold, italic, underline and strike-out only while
-// HoverLook() holds.
+// HoverLook() holds. The text is also measured with this font, so a bold active style can shorten
+// text under the pointer that just fits at rest.
 QFont THyLabel::TextFont() const {
     QFont f = font();
     if (HoverLook()) ApplyFontStyles(f, m_activeStyle);
@@ -210,16 +291,17 @@
     if (alignment() & Qt::AlignRight) r.setRight(r.right() - shift);
     int flags = static_cast<int>(alignment());
     if (wordWrap()) flags |= Qt::TextWordWrap;
-    const QString shown = text();
+    // The font is set before measuring, so the text is fitted with the font it is drawn in. For a
+    // disabled label TextFont() is the plain font.
+    p.setFont(TextFont());
+    const QString shown = ShortenToFit(text(), p.font(), p.fontMetrics(), r, flags);
 
     if (isEnabled()) {
-        p.setFont(TextFont());
         p.setPen(TextColor());
         p.drawText(r, flags, shown);
     } else {
         // The engraved look of a disabled label: a light copy one pixel down
         // and right, the shadow colour on top at the text's own place.
-        p.setFont(font());
         p.setPen(palette().color(QPalette::Disabled, QPalette::Light));
         p.drawText(r.translated(1, 1), flags, shown);
         p.setPen(palette().color(QPalette::Disabled, QPalette::Dark));
